The ray overlay tests would miss several wrong overlays. The filter step test never looks at the Y and X range lines, and its step has the same range on both axes. It holds a single step, so an overlay that always used the newest step would pass. The single-flux test reads one line and ignores the decimal-comma locale. Please make these tests check the full set of lines, show that the overlay follows the step on show, including the return to the unfiltered file, and confirm that filtering leaves the legend range alone.

The filter step test is meant to prove that a step's own results replace the file's in the overlay. It confirms that there are five lines, but compares the text of only the first three: the flux line, the intensity line and the Z range. `lines[3]` and `lines[4]`, the Y and X ranges, are never read, so a step whose Y or X range still came from the file would pass.

Comparing those two lines is not enough with the present data. The step sets both `resultMin[0]`/`resultMax[0]` and `resultMin[1]`/`resultMax[1]` to -1 and 1. If the overlay read axis 1 for the X line, it would print "-1.0000 - 1.0000", which is also the correct text for axis 0. The X range therefore becomes -0.5 to 0.75 while Y stays at -1 to 1. With the new values the same mistake still prints "-1.0000 - 1.0000", but the test expects "-0.5000 - 0.7500" and fails.

The second weakness is the history. Only one step is pushed and `currentStep` is 1, so `history[0]` is both the step on show and the newest step. An overlay that took `history.back()` would print "1.25e+01 [lm] (1.01%)" and pass today. Undo makes these two steps differ, because it moves to an earlier step, and the document can still redo the later one. The overlay is documented to describe the step on show, so the test needs a history in which the two can be told apart.

I add a second step copied from the first, with a flux of 3.75, a percentage of 0.25 and 300 rays. With `currentStep` at 1 the expected first line still says 1.25e+01 and 1.01%, while an overlay using the newest step would print 3.75e+00 and 0.25%. Copying the first step keeps the setup short, and the flux and percentage are enough to identify which step was used. With `currentStep` at 2 the test then expects exactly those later figures, so an overlay stuck on the first step fails as well.

Step 0 is the other direction of the same question. I take the overlay texts before any step is pushed, and compare them with the texts after setting `currentStep` back to 0 while both steps are still in the history. This catches an overlay that decides between file and step by asking whether the history is empty. I prefer this to repeating five literal lines, because the point here is that the result is the same as before filtering, not what the wording is.

For step 1 I replace the separate comparisons with one comparison of everything `Texts` returns. The existing check for the empty step already compares `Texts` output, and its expected value, "10 There are no rays in current filter", includes the position before the wording. A whole comparison therefore covers the three lines that are checked now, the two that are not, the number of lines and their positions. It also removes the need for the separate size assertion, since a vector of another length does not compare equal.

The empty-step check stays as it is, with `currentStep` set back to 1 before it. After `history[0].resultRayCount` becomes 0, the overlay must be the single message. I then move to step 2, which still has 300 rays, and expect five lines again. That ties the message to the step on show and not to any empty step in the history.

The single-flux test has a similar gap. It indexes element 1 directly and compares only "Light Intensity: 5.00e-01 [lm]". If the shorter wording came with a lost or shifted line, nothing would report it, and an overlay with fewer than two lines would be read out of bounds. Comparing all five lines with their positions fixes both. The flux, percentage and range texts should be the usual ones, because that test changes only `singleFlux`, `minFlux` and `maxFlux`.

Both tests also get `ScopedGermanLocale`, which switches the C locale to a decimal comma. The overlay promises numbers in the C locale, and the one-value intensity line has its own wording, so it is probably formatted by a separate call. A formatter that followed the locale there would give "5,00e-01" and fail, whereas today it passes under the default locale. The same applies to the numbers of a step.

The legend needs one more case. It is documented as covering the file's flux range, and the present test only asks for it without a filter. I put a step with fluxes 0.25 to 0.5 on show and expect the same minimum and step as before. A legend that followed the filter would start at 0.25 and step by 0.05, while the right one starts at 0.001 and steps by about 0.4998.

I leave out a step whose rays all share one flux in a file that is not single-flux, because the documented behaviour does not settle which wording applies. The other expectations follow from the documented contract and the texts already checked, so they should hold for the program as it stands. The comment that calls `history[0]` the only step pushed has to change, since it would no longer be true.

@@ -49,42 +49,73 @@
 }
 
 TEST(RayOverlay, SingleFluxShowsOneIntensity) {
+    // The one-value line has a wording of its own, so its number is checked under the comma too.
+    ScopedGermanLocale german;
     auto file = MeasuredFile();
     file->singleFlux = true;
     // With singleFlux the intensity line loses its "Min - Max" wording and shows the one value.
     file->minFlux = file->maxFlux = 0.5f;
-    EXPECT_EQ(RayOverlayLines(*file)[1].text, "Light Intensity: 5.00e-01 [lm]");
+    EXPECT_EQ(Texts(RayOverlayLines(*file)),
+              (std::vector<std::string>{
+                  "10 Visualizing 125000 from 250000 rays. Filtered rays - luminous flux 1.23e+03 [lm] (100.00%)",
+                  "30 Light Intensity: 5.00e-01 [lm]",
+                  "50 Z Range (Min - Max): 0.0000 - 19.9800 [mm]",
+                  "70 Y Range (Min - Max): -2.0000 - 0.2500 [mm]",
+                  "90 X Range (Min - Max): -1.5000 - 1.5000 [mm]",
+              }));
     const LegendRange legend = RayLegendRange(*file);
     EXPECT_EQ(legend.minimum, 0.5f);
     EXPECT_EQ(legend.step, 0.0f) << "the grey bar with one label";
 }
 
 TEST(RayOverlay, FilterStepShowsItsOwnResults) {
+    ScopedGermanLocale german;
     auto file = MeasuredFile();
+    const std::vector<std::string> wholeFile = Texts(RayOverlayLines(*file));
     FilterState step;
     step.resultFlux = 12.5;
     step.resultPercent = 1.0125;
     step.resultMinFlux = 0.25f;
     step.resultMaxFlux = 0.5f;
     step.resultRayCount = 900;
-    step.resultMin[0] = -1, step.resultMax[0] = 1;
+    // Every axis has a range of its own, so a line that reads another axis shows a wrong number.
+    step.resultMin[0] = -0.5f, step.resultMax[0] = 0.75f;
     step.resultMin[1] = -1, step.resultMax[1] = 1;
     step.resultMin[2] = 3, step.resultMax[2] = 4;
     file->history.push_back(step);
-    // currentStep 1 selects history[0], the only step pushed, so its results replace the file's
+    // A later step, still in the history after an undo.
+    FilterState later = step;
+    later.resultFlux = 3.75;
+    later.resultPercent = 0.25;
+    later.resultRayCount = 300;
+    file->history.push_back(later);
+    // currentStep 1 selects history[0], not the newest step, so its results replace the file's
     // own flux, percentage, intensities and ranges.
     file->currentStep = 1;
-    const auto lines = RayOverlayLines(*file);
-    ASSERT_EQ(lines.size(), 5u);
     // The count shown against the file's count, not the step's.
-    EXPECT_EQ(lines[0].text,
-              "Visualizing 125000 from 250000 rays. Filtered rays - luminous flux 1.25e+01 [lm] (1.01%)");
-    EXPECT_EQ(lines[1].text, "Min - Max Light Intensity: 2.50e-01 - 5.00e-01 [lm]");
-    EXPECT_EQ(lines[2].text, "Z Range (Min - Max): 3.0000 - 4.0000 [mm]");
+    EXPECT_EQ(Texts(RayOverlayLines(*file)),
+              (std::vector<std::string>{
+                  "10 Visualizing 125000 from 250000 rays. Filtered rays - luminous flux 1.25e+01 [lm] (1.01%)",
+                  "30 Min - Max Light Intensity: 2.50e-01 - 5.00e-01 [lm]",
+                  "50 Z Range (Min - Max): 3.0000 - 4.0000 [mm]",
+                  "70 Y Range (Min - Max): -1.0000 - 1.0000 [mm]",
+                  "90 X Range (Min - Max): -0.5000 - 0.7500 [mm]",
+              }));
+
+    // Step 2 shows the later results; step 0 is the file again, though both steps remain.
+    file->currentStep = 2;
+    EXPECT_EQ(RayOverlayLines(*file).at(0).text,
+              "Visualizing 125000 from 250000 rays. Filtered rays - luminous flux 3.75e+00 [lm] (0.25%)");
+    file->currentStep = 0;
+    EXPECT_EQ(Texts(RayOverlayLines(*file)), wholeFile);
+    file->currentStep = 1;
 
     // A step with no rays reduces the overlay to a single message at y 10.
     file->history[0].resultRayCount = 0;
     EXPECT_EQ(Texts(RayOverlayLines(*file)), std::vector<std::string>{"10 There are no rays in current filter"});
+    // The message belongs to the empty step alone: the later one still has its five lines.
+    file->currentStep = 2;
+    EXPECT_EQ(RayOverlayLines(*file).size(), 5u);
 }
 
 TEST(RayOverlay, LegendRangeIsAFifthOfTheFluxRange) {
@@ -94,6 +125,16 @@
     // The legend starts at the minimum flux and steps by a fifth of the span: (2.5 - 0.001) / 5 =
     // 0.4998.
     EXPECT_FLOAT_EQ(legend.step, (2.5f - 0.001f) / 5);
+    // It stays over the file's flux range while a filter step with a narrower one is on show.
+    FilterState step;
+    step.resultMinFlux = 0.25f;
+    step.resultMaxFlux = 0.5f;
+    step.resultRayCount = 900;
+    file->history.push_back(step);
+    file->currentStep = 1;
+    const LegendRange filtered = RayLegendRange(*file);
+    EXPECT_EQ(filtered.minimum, legend.minimum);
+    EXPECT_EQ(filtered.step, legend.step);
     // A file without rays still holds its running start values.
     auto empty = CreateRayFileDocument(RayFileZemax);
     EXPECT_EQ(RayLegendRange(*empty).step, 0.0f);
